`trendlog device add` always creates a device without parameters, so someone who adds a second pump of the same kind has to repeat every parameter and its aggregates by hand, and a slip there makes the two devices differ unnoticed. Let `device add` take `--like DEVICE`, which gives the new device the same parameters as an existing one: same paths, types and kept aggregates, in the same order. Rows, units and labels are not copied. It should fail with a clear message if that device has no parameters or the log has no periods. Without the option, adding works as before.

Today `run_add` fills in a path and a GUID, calls `refuse_taken`, stores the device with `log.add_device` and writes a label if `--label` is given. It never touches parameters, and its closing text sends the user to `trendlog param add`. That is enough for a single unusual device. For the second of two identical pumps, however, the parameter list already sits in the log and still has to be typed again, including which of min, max, avg, actual and sum are kept.

The library already offers what is needed. `CLog::get_params` returns a device's parameters in ascending order of identifier, and each `CParamProperties` carries the path, the type and the five aggregate flags. `CLog::add_params` takes such a list for another device and adds it to all of that device's tables. So `--like` amounts to reading one list and storing it under the new device, inside the transaction that `make_change` already provides. If `add_params` fails, its code is returned from the same callback as a failing `add_device`, so the device should not stay behind without its parameters.

I considered putting the option on `param add` instead, but the need arises when a device is created. There it also avoids a harder question, namely what to do when the target already has a parameter of the same path. A new device has none, so no copied path can clash. A separate copy command would only repeat the path, GUID and label handling that `run_add` already has.

The order of the steps matters. I look up the model device after `refuse_taken` but before `add_device`. If someone adds `plant/mill` with `--like plant/mill`, the path is not in the log yet at that point, so `find_device` can reject it as unknown. If the lookup came after `add_device`, it would find the new, empty device and complain about missing parameters, which would be misleading. Because `refuse_taken` still comes first, a path that is already taken gives the same message as before, whatever `--like` says.

Two cases need a message of their own. `add_params` reports "Error: empty param list" for an empty list, which says nothing about the device that the user named. So a model without parameters ends the command with a text that contains its path. I prefer this to quietly adding an empty device, because the user has asked for parameters explicitly. The other case is a log without periods: `add_params` requires at least one configured period and asserts it, which would stop the process. A model with parameters normally implies periods, but `remove_period` could have deleted them since. I therefore read the periods and fail with a proper message.

The copied records still hold the identifiers of the model's parameters. `add_params` writes new identifiers into `_index`, but `CParamProperties` documents -1 for a parameter that is not stored, so I set every `_index` to -1 before passing the list on. Then nothing depends on whether the library looks at the old values. The list is local to the callback, which suits `make_change`, since that may call the work a second time.

Units and labels are left out. They live in the label records rather than in `CParamProperties`, and a label such as "Cooling water pump" describes one particular device. Copying only the units would be defensible, but it is a separate decision. The command's help text therefore says that units and labels do not come along, so that nobody expects them. Rows are not copied either, because the new device has measured nothing yet. Nothing is dropped, so `_dropped` stays 0 and there is still no question to confirm.

Take a log in which `plant/steel` has two parameters. Today `trendlog device add plant.db plant/mill` prints "device 'plant/mill' added; `trendlog param add` gives it parameters", and `--like` is not among the command's options, so using it is probably a usage error. With the option, `trendlog device add plant.db plant/mill --like plant/steel` gives an outcome text of "device 'plant/mill' added with 2 parameters, copied from 'plant/steel'". Without `--like`, the text is the same as it is today, character for character.

The two example lines can stay as they are. The tests run them against `plant.db` and they must succeed, and neither uses the new option. The option list grows by one entry, and help, manual and completion are produced from that table, so they pick it up without further work. What still has to be checked is that the help of `device add` stays within its 80 columns and 24 lines.

A test should add a device with `--like` and compare the parameters of both devices by path, type, flags and order, then confirm that the model's own parameters and rows are unchanged. It should also cover a model without parameters, an unknown model and the new path given as its own model, checking each time that the new device is not in the log afterwards. A run with `--dry-run` should leave the log without the device too.

@@ -1,6 +1,7 @@
 /*
  * Adds, renames and removes devices of a log, each as one change through make_change. Add and
- * rename first make sure that no other device has the path, or the GUID when one is given. Rename
+ * rename first make sure that no other device has the path, or the GUID when one is given. Add can
+ * give the device the parameters of another one, without their rows, units and labels. Rename
  * moves the device's labels along with its path. Remove counts the device's parameters and rows
  * before it goes and drops its labels, so make_change asks before the rows are lost.
  */
@@ -29,6 +30,25 @@
     return 0;
 }
 
+// The parameters of the device `path`, in their order, ready to be added to another device: with
+// path, type and kept aggregates. Ends the command where they could not be added.
+int read_params_like(CLogFile& file, const std::string& path, std::vector<CParamProperties>& params)
+{
+    CDeviceProperties model;
+    if (const int failed = find_device(file, path, model)) return failed;
+    if (const int failed = file.log().get_params(model, params)) return failed;
+    if (params.empty()) file.fail("device '" + model._path + "' has no parameters to copy");
+
+    // CLog::add_params asserts that there is a period, so a log without any is refused here.
+    std::vector<CPeriodProperties> periods;
+    if (const int failed = file.log().get_periods(periods)) return failed;
+    if (periods.empty()) file.fail("there are no periods, and parameters need at least one");
+
+    // The identifiers are those of the model's parameters; the new ones are not stored yet.
+    for (CParamProperties& param : params) param._index = -1;
+    return 0;
+}
+
 exit_code_t run_add(const CArguments& arguments)
 {
     CLogFile file(arguments, TO_CHANGE);
@@ -37,15 +57,27 @@
         device._path = arguments.text("PATH");
         device._guid = arguments.text("--guid");
         if (const int failed = refuse_taken(file, device._path, device._guid, -1)) return failed;
+        // Read before the device is added, so that --like cannot find the new device itself.
+        std::vector<CParamProperties> params;
+        if (arguments.has("--like"))
+            if (const int failed = read_params_like(file, arguments.text("--like"), params))
+                return failed;
         if (const int failed = log.add_device(device)) return failed;
+        // Without --like the list is empty, which add_params would report as an error.
+        if (!params.empty())
+            if (const int failed = log.add_params(device, params)) return failed;
         // Written only where --label was given, with the device's path and two empty fields.
         if (arguments.has("--label"))
             if (const int failed =
                     write_label(log, {device._path, "", "", arguments.text("--label")}))
                 return failed;
         // Nothing is dropped, so _dropped stays 0 and make_change does not ask.
-        outcome._text =
-            "device '" + device._path + "' added; `trendlog param add` gives it parameters";
+        outcome._text = "device '" + device._path + "' added";
+        if (arguments.has("--like"))
+            outcome._text += " with " + counted(params.size(), "parameter") + ", copied from '" +
+                             arguments.text("--like") + "'";
+        else
+            outcome._text += "; `trendlog param add` gives it parameters";
         return 0;
     });
 }
@@ -108,10 +140,11 @@
     return {"device add",
             SECTION_CHANGE,
             "Add a device",
-            "It has no parameters yet.",
+            "It has no parameters yet, or with --like another's, without units and labels.",
             {{"FILE", "the log"}, {"PATH", "what it is called, plant/pump"}},
             options_t{{"--guid", "GUID", "what else it is known by"},
                       {"--label", "TEXT", "what people call it"},
+                      {"--like", "DEVICE", "the device whose parameters it gets"},
                       dry_run_options()[0]} +
                 common_options(),
             {{"trendlog device add plant.db plant/pump --label 'Cooling water pump'", "A device"},
